The frame tests exercise the closing that hides objects and then shows a result only with an empty list of objects, so nothing checks that it really hides anything. The closings that grow, turn or mirror the result, and the one that rewords a text, have no case of their own. Please cover them: with three covers listed, the show, grow, turn and mirror closings should hide all three as soon as the check runs, the text should change to its revealed wording, and completion should come exactly once at each closing's own time. The existing timing checks must stay as strict as they are.

The test DisappearAndShowWithNothingToCloseStillShowsTheResult passes an empty ObjectsToClose, waits until 0.01 s after the check and expects Result to be active. It then looks at completions at 0.99 s and 1.01 s. That is a good edge case, but it says nothing about the main job of this closing, which is to hide what the list names. If the hiding loop stopped after the first object, or did nothing, this test would still pass.

Frame.h describes three relatives of that closing: DisappearAndGrow, DisappearAndTurn and DisappearAndMirror. All of them hide ObjectsToClose first, and all complete after 2 s where DisappearAndShow completes after 1 s. TextReveal also completes after 2 s, and leaves NeedsToChange reading RevealedText. These are distinct branches of the same closing step, and puzzle controllers pick among them by a FrameRow, so a mistake in one would reach each puzzle whose row selects it.

The four disappearing closings share one behaviour and differ in one number, so a table fits better than four separate tests. Each case holds a name, a Closing and its completion time. I give each case its own PuzzleScene, because host.completed accumulates within a scene and a completion from one case must not count in the next. SCOPED_TRACE with the case name tells me which closing failed.

For the hiding I look at Cover0, Cover1 and Cover2 at 0.01 s before the check and 0.01 s after it. Before the check all three must be active, and after it none may be. The early look matters, because without it a closing that hid the covers at the tap would pass too. The late look separates these closings from StaggeredDisappearing, where the covers go 0.25 s apart and only Cover0 would be gone by then.

Completion is currently pinned by the same four lines in several tests: wait until just before the due time, expect 0, wait until just after, expect 1. The new cases need exactly that as well, so I put it in one helper, expectCompletionAt, which takes the scene, the time of the check and the due time. It lives beside rowWith's other companions as a free function and not as a fixture method, since the table runs on scenes of its own and a method would most naturally be tied to the fixture's s.

The existing tests that use this pattern move to the helper, so that the 0.01 s margin is written once. Their strictness does not change. For the empty reveal the due time is 1.5, which gives looks at 1.49 and 1.51 s, as now. For the staggered closing 2 gives 1.99 and 2.01, and for the delayed one 0.3 gives 0.29 and 0.31. A frame is 1/120 s, so none of these moments falls on a frame boundary, and the tiny rounding from computing them instead of writing them out cannot move a look to another frame.

As an example, take a right answer at time 10, so the check is at 10.2. Today the DisappearAndShow test has an empty list, looks at Result at 10.21, and at completions at 11.19 and 11.21. With three covers listed, the table's first case also looks at 10.19, where all three covers must be active, and at 10.21, where all three must be inactive. It then expects 0 completions at 11.19 and 1 at 11.21. The grow case on the same clock expects 0 at 12.19 and 1 at 12.21.

For TextReveal I make the text widget in the test, as a child of the probe, and assign it to NeedsToChange directly. That way its wording before the answer is known, and I need not rely on what the template contains. RevealedText still goes in through the template fields. Just before the check the text must read "7 + 5 = ?", and once completion has been seen it must read "7 + 5 = 12". I do not pin the exact moment of the change within those 2 s, because the description of the closing does not give one.

I stay away from the movement of Result itself. Its starting scale and angle come from the probe template, and the axis of the turn is not spelled out in the enum's comment, so an expectation there would be a guess. The mirror case lists no Results, which probably makes its flipping loop a no-op; what it pins is the hiding and the 2 s, and those do not depend on that list.

One limit of the helper deserves a comment: it expects a count of 0 first, so it only suits a scene that has not completed yet. That holds for each test that calls it, because each gives a single right answer. Its messages carry the due time, since a failure is now reported at the helper's lines, and the test name or the trace has to identify the caller.

@@ -66,6 +66,15 @@
 // Pasted after the members already in the template, hence the leading comma. Further fields can be
 // appended in the same form.
 const std::string kAtIap = R"(, "IndicationAppearingPlace": "IAP")";
+
+// Pins completion to `due` seconds after the check: none 0.01 s before that moment and exactly one
+// 0.01 s after it. Only for a scene that has not completed yet.
+void expectCompletionAt(PuzzleScene& scene, double check, double due) {
+    scene.waitUntil(check, due - 0.01);
+    EXPECT_EQ(scene.completions(), 0) << "before " << due << " s";
+    scene.waitUntil(check, due + 0.01);
+    EXPECT_EQ(scene.completions(), 1) << "after " << due << " s";
+}
 
 }  // namespace
 
@@ -236,10 +245,7 @@
     const double check = s.tap(at("RightButton")) + 0.2;
     // The 1.5 s wait does not shrink with the list: no results still means the same delay as
     // three.
-    s.waitUntil(check, 1.49);
-    EXPECT_EQ(s.completions(), 0);
-    s.waitUntil(check, 1.51);
-    EXPECT_EQ(s.completions(), 1);
+    expectCompletionAt(s, check, 1.5);
 }
 
 TEST_F(FrameFixture, ARepeatedRevealFindsNothingLeftToShow) {
@@ -262,10 +268,31 @@
     const double check = s.tap(at("RightButton")) + 0.2;
     s.waitUntil(check, 0.01);
     EXPECT_TRUE(active("Result"));
-    s.waitUntil(check, 0.99);
-    EXPECT_EQ(s.completions(), 0);
-    s.waitUntil(check, 1.01);
-    EXPECT_EQ(s.completions(), 1);
+    expectCompletionAt(s, check, 1);
+}
+
+TEST_F(FrameFixture, DisappearingClosingsHideAllObjectsAtOnceAndCompleteAtTheirOwnTime) {
+    struct Case {
+        const char* name;
+        Closing closing;
+        double completion;
+    };
+    for (Case c : {Case{"show", Closing::DisappearAndShow, 1}, Case{"grow", Closing::DisappearAndGrow, 2},
+                   Case{"turn", Closing::DisappearAndTurn, 2}, Case{"mirror", Closing::DisappearAndMirror, 2}}) {
+        SCOPED_TRACE(c.name);
+        // A scene for each case, since the host's count of completions runs on within one.
+        PuzzleScene scene;
+        ml::GameObject& probe = makeProbe(scene, rowWith(c.closing),
+            kAtIap + R"(, "ObjectsToClose": ["Cover0", "Cover1", "Cover2"], "Result": "Result")");
+        const double check = scene.tap(*probe.find("RightButton")) + 0.2;
+        // All there just before the check and all gone just after it, with no stagger.
+        for (double after : {-0.01, 0.01}) {
+            scene.waitUntil(check, after);
+            for (const char* cover : {"Cover0", "Cover1", "Cover2"})
+                EXPECT_EQ(probe.find(cover)->activeSelf(), after < 0) << cover << " at " << after;
+        }
+        expectCompletionAt(scene, check, c.completion);
+    }
 }
 
 TEST_F(FrameFixture, StaggeredDisappearingHidesOneObjectAQuarterSecondApart) {
@@ -287,10 +314,7 @@
         EXPECT_EQ(active("Cover2"), m.cover2) << "at " << m.after;
     }
     // Completion is due 2 s after the check, so 1.5 s after the last cover has gone.
-    s.waitUntil(check, 1.99);
-    EXPECT_EQ(s.completions(), 0);
-    s.waitUntil(check, 2.01);
-    EXPECT_EQ(s.completions(), 1);
+    expectCompletionAt(s, check, 2);
 }
 
 TEST_F(FrameFixture, DelayedCompletionWaitsItsMembersDelay) {
@@ -300,10 +324,20 @@
     row.completionDelay = 0.3f;
     make(row, kAtIap);
     const double check = s.tap(at("RightButton")) + 0.2;
-    s.waitUntil(check, 0.29);
-    EXPECT_EQ(s.completions(), 0);
-    s.waitUntil(check, 0.31);
-    EXPECT_EQ(s.completions(), 1);
+    expectCompletionAt(s, check, 0.3);
+}
+
+TEST_F(FrameFixture, TextRevealRewordsTheTextAndCompletes) {
+    ml::GameObject& probe = make(rowWith(Closing::TextReveal), kAtIap + R"(, "RevealedText": "7 + 5 = 12")");
+    // Made here and not in the template, so that its wording before the answer is known.
+    ml::Text& line = probe.createChild("Line").addComponent<ml::Text>();
+    line.text = "7 + 5 = ?";
+    probe.getComponent<ProbePuzzle>()->NeedsToChange = &line;
+    const double check = s.tap(at("RightButton")) + 0.2;
+    s.waitUntil(check, -0.01);
+    EXPECT_EQ(line.text, "7 + 5 = ?");
+    expectCompletionAt(s, check, 2);
+    EXPECT_EQ(line.text, "7 + 5 = 12");
 }
 
 TEST_F(FrameFixture, AllTargetsReachedCompletesOnlyWhenEveryPieceHasArrived) {
